The text of an edit control can only be looked at. When it holds an error message, the user has to retype it, because dragging over it does nothing and there is nothing to copy. An enabled edit control should let the user select text with the mouse, by dragging or by double-clicking for the whole line. The selection should be highlighted, copied with Ctrl+C and offered as the X11 primary selection. Copied text should stay available after the dialog closes where a clipboard manager runs. Keyboard focus, Escape and SetText must keep working as they do.

An edit control is built in the `default` branch of the switch in `Build`, as a `gtk_drawing_area_new` widget with a single "draw" handler. It gets no mouse handlers, so dragging over its text has no effect. `OnKey` returns `FALSE` for everything except Escape, so Ctrl+C does nothing for that text either. The program passes its status messages to such a window through `SetText`, and those are the texts a user is most likely to want to paste elsewhere.

The obvious alternative is a read-only `GtkEntry`, which brings selection with it. I decide against it because the drawing code does things here that an entry would do differently: it keeps the end of a long text in view, centres the line itself and greys it when disabled. An entry would also bring its own padding, frame and focus behaviour. Extending the drawing area leaves the appearance of unselected text alone.

The main question is how to turn a mouse position into a text position. For a width of 100 and a text 120 pixels wide, the draw code computes x = 100 - 120 - 1 = -21, so the beginning is cut off. A press at event x 40 is therefore at 61 in layout coordinates. The hit test needs both that offset and a layout measured exactly as the one on screen.

I could build a second layout for the hit test, but its font options might differ slightly from those of the paint context, and the positions would then drift. Instead the draw code keeps a reference to the `PangoLayout` it has just drawn, in `line_`, and its offset in `lineX_`. A Pango layout does not need the cairo context after it has been created, so it is safe to keep between paints. The hit test then works on what the user actually sees.

This also settles what happens when the text changes. `SetText` may come from another thread, so the stored text can be newer than the picture on screen. As long as the old picture is showing, selection and copying both use the old layout's text, and they agree with each other. When a different text is drawn, the byte positions lose their meaning, so the draw code clears the selection and ends any drag. If the same text is set again, the selection survives.

Ending the drag at that point matters. If only the two positions were reset to 0, the next motion event would extend a selection from the start of the new text, which the user never asked for. With `dragging_` false, motion is ignored until the next press.

Positions are byte offsets into the layout's UTF-8 text, because Pango attributes and `gtk_clipboard_set_text` both count bytes. `pango_layout_xy_to_index` returns the start of a character and the number of characters to step past it. `IndexAt` applies that step with `g_utf8_offset_to_pointer`. A press on the right half of a two-byte letter thus lands two bytes further on, never in the middle of the letter.

Take the text "Error 42", which is 8 bytes long. Today a drag over it changes nothing and Ctrl+C is passed on. With the new handlers, a drag from the right end back to just before the "4" gives `anchor_` 8 and `caret_` 6. `CopySelection` takes the smaller as the start, 6, and a length of 2, so "42" is copied. A double-click sets 0 and 8, and the whole text is copied. A drag that goes past the left edge can still reach the cut-off beginning, since the pointer position may become negative and is only shifted by `lineX_`.

GTK sends an ordinary press before each double- or triple-click event, and that press collapses the selection. For this reason `OnPress` treats every primary-button event that is not a plain press as "select the whole line"; otherwise a triple-click would end with nothing selected. It also switches dragging off there, so that a slight movement of the hand does not shrink the selection again.

Ctrl+C needs a target. Making the drawing area focusable would be the usual route, but it would add a stop to the tab order and could take focus from the buttons. `OnKey` is already connected to the dialog window, so I let it ask the controls in `order` for a selection. A press in one edit control clears the selection in the others, so at most one control can answer. Ctrl+C is consumed only when something is copied; without a selection it still returns `FALSE`, and the Escape check that follows is the same as now.

The highlight is drawn with Pango attributes in the system colours `kHighlight` and `kWindow`. I set them after `x` and `y` have been computed, so the line does not move when a selection begins. The existing clip in the draw code still confines everything to the control, and a control without a selection gets no attributes at all.

On X11, users also expect a selection to be available to a middle-click, so the release of the primary button publishes it as the primary selection. `CLIPBOARD` is set only by Ctrl+C, so selecting text does not overwrite something copied earlier. X11 clipboard data belongs to the process that owns it, and this program may well exit right after its dialog closes. `CopySelection` therefore marks the data as storable, and `RunModal` calls `gtk_clipboard_store` once the window is destroyed. If nothing was copied, that call has nothing to hand over; if something was, it may wait a short while for the clipboard manager.

The kept layout must not outlive the window it was drawn for. `Unbuild` already clears `widget_`, so it is also the place to release `line_` and reset the selection and the drag flag. A dialog that is run a second time then starts with nothing selected. A disabled control needs no code of its own in the handlers, because GTK does not deliver button events to an insensitive widget.

A test needs an X display and synthetic pointer events. It should pin down that a right-to-left drag copies the same characters as a left-to-right one, that a double-click on a text wider than its control copies the hidden beginning too, and that a multi-byte character is never split. It should also check that drawing a different text drops the selection, while setting the same text keeps it. Finally, Escape should still cancel the dialog while text is selected, and the focused button should keep its focus after a click in the edit control.

@@ -191,6 +191,8 @@
   GtkWidget* widget() const { return widget_; }
   void ApplyText();
   void KillAllTimers();
+  // Puts the selected text on the given clipboard; false when nothing is selected.
+  bool CopySelection(GdkAtom target) const;
 
  private:
   // Owned by its GLib timeout source and freed by the source's destroy notify.
@@ -207,6 +209,12 @@
   static void OnClicked(GtkButton* button, gpointer self);
   static gboolean OnTimer(gpointer data);
   void DrawText(cairo_t* cr);
+  // Mouse selection in edit controls.
+  static gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer self);
+  static gboolean OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self);
+  static gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer self);
+  int IndexAt(double eventX) const;
+  void Select(int anchor, int caret);
 
   Dialog::Impl* owner_;
   ControlTemplate layout_;
@@ -224,6 +232,14 @@
   GtkWidget* widget_ = nullptr;
   // Maps caller timer ids to GLib source ids. It is touched only on the UI thread.
   std::map<uintptr_t, guint> timers_;
+  // Edit controls: the line as last drawn and its left edge. Selection and copying refer to this
+  // line, which is what the user sees, even when text_ is already newer.
+  PangoLayout* line_ = nullptr;
+  int lineX_ = 0;
+  // Byte offsets into line_'s text: where the selection began and where it ends now. Equal values
+  // mean that nothing is selected.
+  int anchor_ = 0, caret_ = 0;
+  bool dragging_ = false;
 };
 
 struct Dialog::Impl {
@@ -258,8 +274,14 @@
     if (ended) return;
     if (!self->onCancel || self->onCancel()) EndNow(Dialog::kCancel);
   }
-  // Escape is consumed; other keys return FALSE and reach the focused widget.
+  // Escape is consumed, and so is Ctrl+C when an edit control has a selection to copy. Other keys
+  // return FALSE and reach the focused widget.
   static gboolean OnKey(GtkWidget*, GdkEventKey* event, gpointer data) {
+    if ((event->state & GDK_CONTROL_MASK) && gdk_keyval_to_lower(event->keyval) == GDK_KEY_c) {
+      for (WindowImpl* control : static_cast<Impl*>(data)->order)
+        if (control->CopySelection(GDK_SELECTION_CLIPBOARD)) return TRUE;
+      return FALSE;
+    }
     if (event->keyval != GDK_KEY_Escape) return FALSE;
     static_cast<Impl*>(data)->Cancel();
     return TRUE;
@@ -397,6 +419,31 @@
     // the end shows. Text 50 wide gets x = 1.
     x = tw + 2 > width ? width - tw - 1 : 1;
     y = std::max(0, (height - th) / 2);
+    // The offsets belong to the text drawn before, so another text ends the selection.
+    if (line_ && utf8 != pango_layout_get_text(line_)) {
+      anchor_ = caret_ = 0;
+      dragging_ = false;
+    }
+    // Marked only after measuring, so the line does not move when a selection begins.
+    if (anchor_ != caret_) {
+      Color back = GetSystemColor(SystemColor::kHighlight);
+      Color front = GetSystemColor(SystemColor::kWindow);
+      PangoAttrList* marks = pango_attr_list_new();
+      // Pango's colour channels have 16 bits: 255 * 257 = 65535.
+      for (PangoAttribute* mark :
+           {pango_attr_background_new(RedOf(back) * 257, GreenOf(back) * 257, BlueOf(back) * 257),
+            pango_attr_foreground_new(RedOf(front) * 257, GreenOf(front) * 257,
+                                      BlueOf(front) * 257)}) {
+        mark->start_index = std::min(anchor_, caret_);
+        mark->end_index = std::max(anchor_, caret_);
+        pango_attr_list_insert(marks, mark);
+      }
+      pango_layout_set_attributes(layout, marks);
+      pango_attr_list_unref(marks);
+    }
+    g_clear_object(&line_);
+    line_ = static_cast<PangoLayout*>(g_object_ref(layout));
+    lineX_ = x;
     if (!enabled_) color = GetSystemColor(SystemColor::kGrayText);
   }
   // The clip keeps text at a negative x, or wrapped past the height, inside the control.
@@ -454,6 +501,13 @@
     default:
       widget_ = gtk_drawing_area_new();
       g_signal_connect(widget_, "draw", G_CALLBACK(OnDraw), this);
+      if (layout_.kind == ControlKind::kEdit) {
+        gtk_widget_add_events(widget_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
+                                           GDK_BUTTON1_MOTION_MASK);
+        g_signal_connect(widget_, "button-press-event", G_CALLBACK(OnPress), this);
+        g_signal_connect(widget_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+        g_signal_connect(widget_, "button-release-event", G_CALLBACK(OnRelease), this);
+      }
       break;
   }
   gtk_widget_set_size_request(widget_, width_, height_);
@@ -466,6 +520,73 @@
 void WindowImpl::Unbuild() {
   KillAllTimers();
   widget_ = nullptr;
+  g_clear_object(&line_);
+  anchor_ = caret_ = 0;
+  dragging_ = false;
+}
+
+// ---- selection in edit controls ----
+
+// The byte offset of the character boundary nearest to a pointer position. Positions beyond either
+// end of the line give that end.
+int WindowImpl::IndexAt(double eventX) const {
+  int index = 0, trailing = 0;
+  pango_layout_xy_to_index(line_, (static_cast<int>(eventX) - lineX_) * PANGO_SCALE, 0, &index,
+                           &trailing);
+  // trailing counts characters, not bytes.
+  const char* text = pango_layout_get_text(line_);
+  return static_cast<int>(g_utf8_offset_to_pointer(text + index, trailing) - text);
+}
+
+void WindowImpl::Select(int anchor, int caret) {
+  if (anchor == anchor_ && caret == caret_) return;
+  anchor_ = anchor;
+  caret_ = caret;
+  gtk_widget_queue_draw(widget_);
+}
+
+bool WindowImpl::CopySelection(GdkAtom target) const {
+  if (anchor_ == caret_) return false;
+  int start = std::min(anchor_, caret_);
+  int length = std::max(anchor_, caret_) - start;
+  GtkClipboard* clipboard = gtk_clipboard_get(target);
+  gtk_clipboard_set_text(clipboard, pango_layout_get_text(line_) + start, length);
+  // Allows RunModal to hand the text to a clipboard manager at the end.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return true;
+}
+
+// A press starts a new selection and ends that of any other control. Double and triple clicks
+// arrive after their plain presses and select the whole line.
+gboolean WindowImpl::OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY || !self->line_) return FALSE;
+  self->dragging_ = event->type == GDK_BUTTON_PRESS;
+  if (self->dragging_) {
+    for (WindowImpl* control : self->owner_->order) control->Select(0, 0);
+    int index = self->IndexAt(event->x);
+    self->Select(index, index);
+  } else {
+    std::string_view text = pango_layout_get_text(self->line_);
+    self->Select(0, static_cast<int>(text.size()));
+  }
+  return TRUE;
+}
+
+gboolean WindowImpl::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  if (!self->dragging_) return FALSE;
+  self->Select(self->anchor_, self->IndexAt(event->x));
+  return TRUE;
+}
+
+// X11 programs offer a finished selection for pasting with the middle button.
+gboolean WindowImpl::OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* self = static_cast<WindowImpl*>(data);
+  if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  self->dragging_ = false;
+  self->CopySelection(GDK_SELECTION_PRIMARY);
+  return TRUE;
 }
 
 // ---- dialog ----
@@ -556,6 +677,8 @@
   for (WindowImpl* control : d.order) control->Unbuild();
   d.window->Unbuild();
   gtk_widget_destroy(window);
+  // The process may exit soon, so a clipboard manager, if there is one, takes over copied text.
+  gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
   // Let the server see the window go before the caller carries on.
   gdk_display_sync(gdk_display_get_default());
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
